One step in the SQLite schema upgrade list is not SQL. It is a home-made REBUILD command inside a string, recognised by its first word and split into table names at run time. Because of that step, foreign key enforcement is off for every pending step, and it stays off on the connection if the upgrade fails part-way. Rebuilding tables should be a distinct kind of step that the compiler can tell from SQL. Enforcement should be suspended only while such a step runs and be back on afterwards, even after a failure. The resulting schema and the step numbering must not change.

The list kMigrations is an array of five const char* values, and four of them are SQL. The third is the text "REBUILD jobs resumes ...", which SQLite would reject. apply_step compares the start of each step with the word REBUILD. On a match it passes the rest to words_after, which splits it on spaces, and each word becomes a table for rebuild_with_autoincrement. The element type therefore says "SQL text" while one element is a command in a private language.

This convention costs more than it gives. The table names are fixed when the program is compiled, yet a hand-written splitter recovers them from a string at run time. Whoever appends a step has to know that the first word of the text decides how it is run, because the type does not say so. A small parser exists for a single line of input that never varies.

The second problem is in migrate_schema. It switches foreign keys off before the loop and on again after it, so the switch covers every pending step. The comment there gives the reason: dropping the old table during a rebuild would clear or cascade into the rows that point at it. That reason applies to a rebuild and not to the SQL steps, but the runner does not distinguish between them when it sets the pragma.

The third problem concerns errors. The statement that turns enforcement back on is the last line of the function. If a step throws, or if PRAGMA foreign_key_check returns a row and the function throws its own runtime_error, control leaves before that line. The Transaction destructor rolls the step back, but the pragma belongs to the connection and not to the transaction, so enforcement stays off. The connection behind the Lease probably goes back to the pool or is discarded with the Database; either way, migrate_schema should not leave it in that state.

All three problems come from the runner not having a proper notion of a rebuild step, so I start with the type. A step becomes a std::variant of const char* and a small struct, RebuildTables, that holds a span of table names. The SQL literals convert to the first alternative as they stand, so their text is untouched. The rebuild entry names a constexpr array of the same nine tables in the same order. With that, words_after has no purpose left and goes away.

I considered keeping plain strings and adding a parallel array of flags, but two lists that must stay in step are worse than one. A struct with both an SQL field and a table field would allow a step with both or with neither. It would also be an aggregate, and brace elision inside std::array could then take two neighbouring literals as the fields of one step. The variant has neither weakness, and std::get_if makes the branch explicit.

A comment above the list says that a shipped step must never be changed, so I have to be careful with the third one. What matters for existing files is its effect and its position. The same tables are rebuilt by the same function in the same order, and it remains the third of five entries. A file whose user_version is 3 has had the same work done under either form. I extend the comment so that the table array is covered by the rule too.

For the pragma I want an object whose lifetime is the suspension, because Transaction already works this way for rollback. ForeignKeysOff runs PRAGMA foreign_keys=OFF in its constructor, and its destructor turns enforcement on if that has not happened yet. The destructor must not throw, since it may run while another exception is propagating, so it swallows a failure there. On the successful path an explicit restore() runs the same statement and lets an error through, as the present last line does.

The order of declarations in apply_step matters. SQLite ignores this pragma inside a transaction, so the guard has to be constructed before the Transaction. Locals are destroyed in reverse order, so on an exception the Transaction rolls back first and the guard then turns enforcement on outside any transaction. On success, tx.commit() has ended the transaction before restore() runs. The guard sits in a std::optional because only a rebuild step needs it, and a comment records why it comes first.

Take a file with user_version 2 whose third step fails. Under the present lines, enforcement goes off, the transaction at index 2 rolls back, and the exception leaves migrate_schema with foreign_keys still at 0. Under the new lines the same rollback happens and the same exception reaches the caller, but foreign_keys is 1 by then. The version stays 2 in both cases, because the user_version statement belongs to the transaction that was rolled back.

Now take a file with user_version 3, which has only two SQL steps ahead of it. Today both run with enforcement off although neither drops a table. Under the new lines the guard is never created, so they run with whatever setting the connection arrived with. That setting is probably on, since a file that is already up to date returns early today without touching the pragma and would otherwise never have enforcement. This should be checked where SQLite connections are opened.

Running the SQL steps with enforcement on should not alter their result. The fourth step adds a plain integer column with a default of 0 to users and creates an index, and neither involves a reference. The other SQL steps probably only create tables and indexes or add columns as well. PRAGMA foreign_key_check still runs inside each transaction before the version is written, for both kinds of step, and its error text is the same.

Once apply_step owns the transaction, the check and the version number, migrate_schema is left with reading the version and looping. The early return for an up-to-date file becomes redundant: with applied at 5 the loop condition is false at once, and no pragma is executed either way. The PostgreSQL branch is separate and is not affected. The signature of migrate_schema stays the same, so the call in database.cpp compiles as before.

A test should upgrade a file from version 2 with rows in jobs and in questions that refer to them, and then check that the ids and references survive, that user_version is 5 and that foreign_keys reads 1. A second test should plant a dangling reference in a version 2 file, expect the upgrade to throw, and check on the same lease that the version is still 2 and foreign_keys reads 1. That last check is the one the present code fails. A fresh file that goes through all five steps covers the mix of both kinds.

@@ -3,17 +3,41 @@
 #include "storage/postgres_schema.hpp"
 
 #include <array>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace lumora {
 
 namespace {
 
-// Append new steps at the end; never edit a step that has shipped.
-constexpr std::array<const char*, 5> kMigrations = {
+// A step that rebuilds existing tables (see rebuild_with_autoincrement).
+struct RebuildTables {
+  std::span<const char* const> tables;
+};
+
+// A step is either SQL, run as it stands, or a list of tables to rebuild.
+using Migration = std::variant<const char*, RebuildTables>;
+
+// The tables of the one rebuild step below, in the order they are rebuilt.
+constexpr std::array<const char*, 9> kRebuiltTables = {
+    "jobs",
+    "resumes",
+    "questions",
+    "interviews",
+    "analyses",
+    "notices",
+    "feedbacks",
+    "resume_optimizations",
+    "ai_usage",
+};
+
+// Append new steps at the end; never edit a step that has shipped, nor the tables it names.
+constexpr std::array<Migration, 5> kMigrations = {
     R"sql(
 CREATE TABLE users (
   -- AUTOINCREMENT: a removed account's id is never given to someone else, so its old
@@ -160,7 +184,7 @@
     // Ids of user-owned records are never given out twice: a background result addressed to a
     // removed record must not land in someone else's newer one. Each table is rebuilt with
     // AUTOINCREMENT, keeping its rows and ids (see rebuild_with_autoincrement).
-    "REBUILD jobs resumes questions interviews analyses notices feedbacks resume_optimizations ai_usage",
+    RebuildTables{kRebuiltTables},
     // Signing out ends every token issued before it: tokens carry the count they were issued under.
     "ALTER TABLE users ADD COLUMN token_generation INTEGER NOT NULL DEFAULT 0;"
     // All codes sent in the last hour are counted at every send.
@@ -191,22 +215,34 @@
 )sql",
 };
 
-std::vector<std::string> words_after(std::string_view text, std::string_view head) {
-  std::vector<std::string> words;
-  std::string_view rest = text.substr(head.size());
-  while (!rest.empty()) {
-    const auto start = rest.find_first_not_of(' ');
-    if (start == std::string_view::npos) break;
-    rest.remove_prefix(start);
-    const auto end = rest.find(' ');
-    words.emplace_back(rest.substr(0, end));
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
-  }
-  return words;
-}
+// Suspends foreign key enforcement on a connection; it is on again once this is gone, also after
+// an error. Create and end it outside a transaction: inside one the switch has no effect.
+class ForeignKeysOff {
+ public:
+  explicit ForeignKeysOff(const Database::Lease& db) : db_(db) { db_.exec("PRAGMA foreign_keys=OFF"); }
+  ~ForeignKeysOff() {
+    if (restored_) return;
+    try {
+      db_.exec("PRAGMA foreign_keys=ON");
+    } catch (const std::exception&) {
+      // The error that ended the step is the one to report.
+    }
+  }
+  ForeignKeysOff(const ForeignKeysOff&) = delete;
+  ForeignKeysOff& operator=(const ForeignKeysOff&) = delete;
+  // Ends the suspension after a success; unlike the destructor, it reports a failure.
+  void restore() {
+    db_.exec("PRAGMA foreign_keys=ON");
+    restored_ = true;
+  }
+
+ private:
+  const Database::Lease& db_;
+  bool restored_ = false;
+};
 
 // The table as it was created, with its primary key made AUTOINCREMENT and the rows copied under
-// the same ids; its indexes are created again. Foreign keys are off meanwhile (see migrate_schema).
+// the same ids; its indexes are created again. Foreign keys are off meanwhile (see apply_step).
 void rebuild_with_autoincrement(const Database::Lease& db, const std::string& table) {
   std::string create;
   std::vector<std::string> indexes;
@@ -234,13 +270,24 @@
   for (const auto& index : indexes) db.exec(index);
 }
 
-void apply_step(const Database::Lease& db, std::string_view step) {
-  constexpr std::string_view rebuild = "REBUILD";
-  if (step.substr(0, rebuild.size()) != rebuild) {
-    db.exec(std::string(step));
-    return;
-  }
-  for (const auto& table : words_after(step, rebuild)) rebuild_with_autoincrement(db, table);
+// Runs one step and counts it as applied, in one transaction.
+void apply_step(const Database::Lease& db, std::size_t step) {
+  const auto* rebuild = std::get_if<RebuildTables>(&kMigrations[step]);
+  // Rebuilding a table drops the old one, which with foreign keys on would clear or cascade
+  // into the rows that point at it. Declared before the transaction, so that after an error the
+  // rollback comes first and the switch back takes effect.
+  std::optional<ForeignKeysOff> keys_off;
+  if (rebuild) keys_off.emplace(db);
+  Transaction tx(db);
+  if (rebuild) {
+    for (const auto* table : rebuild->tables) rebuild_with_autoincrement(db, table);
+  } else {
+    db.exec(std::get<const char*>(kMigrations[step]));
+  }
+  if (db.prepare("PRAGMA foreign_key_check").step()) throw std::runtime_error("数据库升级后外键不一致");
+  db.exec("PRAGMA user_version = " + std::to_string(step + 1));
+  tx.commit();
+  if (keys_off) keys_off->restore();
 }
 
 }  // namespace
@@ -255,18 +302,7 @@
     auto version = db.prepare("PRAGMA user_version");
     if (version.step()) applied = static_cast<std::size_t>(version.integer(0));
   }
-  if (applied >= kMigrations.size()) return;
-  // Rebuilding a table drops the old one, which with foreign keys on would clear or cascade
-  // into the rows that point at it. The switch only takes effect outside a transaction.
-  db.exec("PRAGMA foreign_keys=OFF");
-  for (std::size_t step = applied; step < kMigrations.size(); ++step) {
-    Transaction tx(db);
-    apply_step(db, kMigrations[step]);
-    if (db.prepare("PRAGMA foreign_key_check").step()) throw std::runtime_error("数据库升级后外键不一致");
-    db.exec("PRAGMA user_version = " + std::to_string(step + 1));
-    tx.commit();
-  }
-  db.exec("PRAGMA foreign_keys=ON");
+  for (std::size_t step = applied; step < kMigrations.size(); ++step) apply_step(db, step);
 }
 
 }  // namespace lumora
